On a keyboard, the shop page answers only the back key, so the player needs the pointer to move between single-use items and upgrades. Let the right arrow open the upgrades tab and the left arrow the single-use tab, with the same result and click sound as the tab buttons. An arrow towards the tab already open should do nothing, and the back key must work as before.

PageShopItems::Update handles a single key today. It tests KeyCode::Escape together with the frame check against frameStarted_ and calls ButtonGoHomeClick. Nothing in it asks for the arrow keys, although Input already defines KeyCode::LeftArrow and KeyCode::RightArrow. A right arrow pressed while the single-use items are open therefore has no effect in this method, and the player has to reach for the pointer to see the upgrades.

I want the arrows to end in the existing handlers, ButtonBuyItemClick and ButtonUpgradesClick, instead of calling ShowTab directly. A key press then goes the same way as a press on the button, sound included, just as the back key already goes through ButtonGoHomeClick. A member that remembers the open tab is another option, but it would need a change to the class declaration and could drift from what is on screen. The active flag of panelUpgrades already answers the question, so I read that. The key reading itself goes into a small file-local function, ArrowStep, which returns -1 for left, 1 for right and 0 for neither or both.

Take the single-use tab open, so that panelUpgrades is inactive, and a right arrow in a later frame. Under the present lines the Escape test fails and Update ends. With the change ArrowStep gives 1, toUpgrades is true while activeSelf() is false, and ButtonUpgradesClick runs. If the right arrow is pressed again, both values are true and Update returns before any handler is called, so no click is heard for a tab that does not change. A left arrow then gives -1 and leads to ButtonBuyItemClick.

The frame check has to cover the arrows too, because a press made in the frame that opens the page belongs to the page before it. I move it to the top of Update as an early return, which leaves the condition for Escape the same: the key counts only when Time::frameCount() differs from frameStarted_. After ButtonGoHomeClick the method returns, so an arrow pressed together with the back key cannot switch tabs on a page that is being left. If panelUpgrades is missing there is no second tab to move to, and the arrows are ignored. Left and right pressed in one frame cancel out.

A test should pin down that right and left switch the panels, that an arrow towards the open tab changes nothing, and that arrows in the opening frame are ignored. It should also confirm that Escape still goes home from the next frame on. I assume that the single-use button sits to the left of the upgrades button, which is probably so given the order of the panels in the class, but the scene's layout still has to be checked. It is also worth checking that the main page does not react to the same arrow presses while the shop covers it.

@@ -29,6 +29,14 @@
 namespace {
 
 using Phrases = std::vector<std::string>;
+
+// The way the arrow keys pressed in this frame point: -1 left, 1 right, 0 for neither or both.
+int ArrowStep() {
+  int step = 0;
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) --step;
+  if (Input::GetKeyDown(KeyCode::RightArrow)) ++step;
+  return step;
+}
 
 // Counts a number text up when it carries the count-up effect, else writes it.
 void CountUp(Text* t, float value) {
@@ -157,9 +165,25 @@
 }
 
 void PageShopItems::Update() {
-  // The back key acts as the home button, sound included. The frame check keeps the key press that
-  // closed the previous page from closing the shop at once.
-  if (Input::GetKeyDown(KeyCode::Escape) && Time::frameCount() != frameStarted_) ButtonGoHomeClick();
+  // Keys pressed in the frame that opened the page belong to the page before it. Without this check
+  // the key press that closed the previous page would close the shop at once.
+  if (Time::frameCount() == frameStarted_) return;
+  // The back key acts as the home button, sound included.
+  if (Input::GetKeyDown(KeyCode::Escape)) {
+    ButtonGoHomeClick();
+    return;
+  }
+  // The arrow keys act as the tab buttons: left for single-use items, right for upgrades. An arrow
+  // towards the open tab is ignored, so it makes no sound either.
+  const int step = ArrowStep();
+  const GameObject* upgrades = panelUpgrades.Get();
+  if (step == 0 || !upgrades) return;
+  const bool toUpgrades = step > 0;
+  if (toUpgrades == upgrades->activeSelf()) return;
+  if (toUpgrades)
+    ButtonUpgradesClick();
+  else
+    ButtonBuyItemClick();
 }
 
 void PageShopItems::ButtonPlayClick() {
